The simulated device can end its lines in CR alone or LF alone, pause between the pieces of an answer, and go silent after an accepted login until the next handshake. These tests exercise none of that, so a regression would go unnoticed here and mislead trials that rely on it. Cover these behaviours as the tool sees them on the line, including line ends in the data stream.

The cases table in OptionsShapeWhatTheToolReads pairs a SimOptions value with the bytes sent, the exact bytes expected and, optionally, a minimum duration. The neighbouring entries cover the defaults, latency, a chunkSize of 1, noHandshake and refuseLogin. Where they expect an answer line, that line ends in CR LF. SimOptions also offers crOnly, lfOnly, chunkGap and silentAfterLogin, and each of them changes what the tool reads or when it reads it. If crOnly stopped working and the device went back to CR LF, none of these entries would fail.

Most of this fits the table as it stands, because an entry already says everything needed. For kRequests followed by kBaud, the default entry expects "CFG MODE\r+BAUD:9600\r\n". The crOnly entry expects "CFG MODE\r+BAUD:9600\r" and the lfOnly entry "CFG MODE\r+BAUD:9600\n", so the handshake reply stays the same in both. For chunkGap I use a chunkSize of 4 and a gap of 50ms. The answer "+BAUD:9600\r\n" is 12 bytes, which makes three pieces with two gaps between them, so at least 100ms must pass. The existing chunkSize entry has no gap and no minimum duration, so it says nothing about pacing.

Silence is harder to pin down, because reading nothing for a while is a slow and weak check. Instead, I send a login, a BAUD query, a second set of three requests and the same query again. The expected text is "CFG MODE\r+LOGIN:OK\r\nCFG MODE\r+BAUD:9600\r\n". If the first query were answered, an extra BAUD line would appear before the second handshake reply. If the device did not recover, the end of the text would be missing. This relies on a burst holding at most three requests, which DeviceModel documents, so the fourth request starts a new burst even without a pause.

The data stream needs a test of its own, because its length is open and the answer to the command may arrive between data lines. I read at least 4000 bytes after the handshake, take the one BAUD answer out, and compare the rest with the lines from a DeviceModel built with the same options. The read may stop in the middle of a line, so the expected text is cut to the received size. Fixing the position of the answer would be fragile, since nothing promises that it comes before the first data line.

Comparing the stream with the model alone would be circular for the line end: if NextDataLine ignored crOnly, both sides would be wrong in the same way. The test therefore also requires that the other line-end character appears nowhere in the received bytes and that the model's lines finish with the expected one. Running it for both crOnly and lfOnly keeps the two options from being mixed up. Only the tests change, and the existing entries keep their expectations.

@@ -30,6 +30,14 @@
         {{}, kRequests + kBaud, "CFG MODE\r+BAUD:9600\r\n"},
         {{.latency = 150ms}, kRequests, "CFG MODE\r", 150ms},
         {{.chunkSize = 1}, kRequests + kBaud, "CFG MODE\r+BAUD:9600\r\n"},
+        // The 12-byte answer goes out in three pieces, so two gaps pass.
+        {{.chunkSize = 4, .chunkGap = 50ms}, kRequests + kBaud, "CFG MODE\r+BAUD:9600\r\n", 100ms},
+        {{.crOnly = true}, kRequests + kBaud, "CFG MODE\r+BAUD:9600\r"},
+        {{.lfOnly = true}, kRequests + kBaud, "CFG MODE\r+BAUD:9600\n"},
+        // The query after the login stays unanswered; the one after a new handshake does not.
+        {{.silentAfterLogin = true},
+         kRequests + BuildLogin(kTable, "358024") + kBaud + kRequests + kBaud,
+         "CFG MODE\r+LOGIN:OK\r\nCFG MODE\r+BAUD:9600\r\n"},
         {{.noHandshake = true}, kRequests + kBaud, ""},
         {{.refuseLogin = true},
          kRequests + BuildLogin(kTable, "358024"),
@@ -84,6 +92,36 @@
     EXPECT_EQ(answers, (std::vector<std::string>{"+BAUD:9600\r\n", "+ID:QK4520-000123\r\n"}));
 }
 
+TEST(SimulatedDeviceTest, StreamLinesEndAsTheAnswersDo) {
+    for (const SimOptions& options :
+         {SimOptions{.streamBytesPerSecond = 400'000, .crOnly = true},
+          SimOptions{.streamBytesPerSecond = 400'000, .lfOnly = true}}) {
+        SCOPED_TRACE(options.crOnly ? "CR" : "LF");
+        const std::string end = options.crOnly ? "\r" : "\n";
+        const std::string answer = "+BAUD:9600" + end;
+        SimulatedDevice device(options);
+        const test::UniqueFd tool = OpenTool(device);
+        ASSERT_TRUE(test::WriteAllTo(tool.fd, kRequests));
+        ASSERT_EQ(test::ReadFor(tool.fd, 9), "CFG MODE\r");
+        ASSERT_TRUE(test::WriteAllTo(tool.fd, kBaud));
+        std::string got = test::ReadFor(tool.fd, 4000);
+        ASSERT_GE(got.size(), 4000u);
+        EXPECT_EQ(got.find(options.crOnly ? '\n' : '\r'), std::string::npos);
+
+        // Without the answer, wherever it came, only the numbered data lines are left.
+        const auto at = got.find(answer);
+        ASSERT_NE(at, std::string::npos);
+        got.erase(at, answer.size());
+        DeviceModel numbering(options);
+        std::string expected;
+        while (expected.size() < got.size()) {
+            expected += numbering.NextDataLine();
+        }
+        EXPECT_TRUE(expected.ends_with(end));
+        EXPECT_EQ(got, expected.substr(0, got.size()));  // the last line may be cut short
+    }
+}
+
 TEST(SimulatedDeviceTest, HangUpEndsTheToolsReads) {
     SimulatedDevice device({.hangupAfter = 100ms});
     const test::UniqueFd tool = OpenTool(device);
